The record tests do not pin down where the legacy format ends and the enveloped one begins. They try versions well away from the boundary, have no case for `LoadBlockOrPlain` or for calling `LoadFromVerStr` directly, use `LoadBlockOrMarked` only for a marked record, and do not check the payload it returns. A loader that chose the wrong format at version 113 or 114 could misread stored data unnoticed. Please cover both sides of that boundary for plain records, nested records and version-prefixed strings, and cover both forms of `LoadBlockOrMarked` and a wrong opening marker.

The format has one dividing line: version 113 and lower is legacy, and anything above it has an envelope with a length, a check word and a tag. Several loaders make that decision separately, some from the version inside the record and some from a version the caller supplies. An off-by-one in any of these comparisons affects only records at 113 or 114, so a test that uses 100, 110 or 120 passes either way.

The present cases have exactly this weakness. The legacy record test ends by expecting `seen` to be 110, three below the limit. The version-prefixed test expects 100, and the enveloped string that follows it is loaded with 120. The call that loads the marked record ends without looking at `back`, so a loader that ran the reader on the wrong bytes and still returned true would pass.

Most of the new cases need both the payload and the version given to the reader. `ReadAll` already collects the payload but ignores its second argument, which is why the existing tests that care about the version write their own lambda. I give `ReadAll` an optional `seen` pointer that defaults to null. Existing calls compile as they are and collect the same bytes, while a new case can pass `&seen` when the version matters. A separate helper would duplicate the resize and the `ReadBuffer` call, and one lambda per case would hide the values being tested.

For a plain record at 113, I use the six bytes 71 00 aa bb 63 64 with an expected tag of 999. The legacy form has no tag, so the load must succeed, `seen` must be 113 and `body` must be "cd". The present assertions try this rule only with 110. A loader that treated 113 as enveloped would take aa bb as a length and refuse the record, and the new case would catch it.

For the other side, I take the enveloped record with tag 15 and payload "ef", and set its first byte to 114. I prefer this to asking the writer for version 114, because the case is about reading and should not depend on how the writer treats an older version number. Loading it with tag 999 must fail with code 6505, the code for an unexpected tag. Loading it with tag 15 must give 114 and "ef". The refusal matters as much as the success: a loader that mistook 114 for legacy would skip the length field, ignore the tag and hand over the check and tag words as payload.

`LoadBlockOrPlain` gets its own test, because its decision rests on the enclosing version and not on the bytes. With 113 outside, the stream "ab" is the payload itself. With 114 outside, the stream holds a record with tag 4 and payload "zz", followed by "tail". The reader must see only "zz", and four bytes must remain afterwards. If the loader wrongly chose the plain form, `back` would hold the envelope and the tail as well. A third stream carries tag 5 and must be refused with 6505, which shows that the expected tag still applies to a nested record.

In the plain case I do not assert the version the reader receives. It is probably the enclosing version, but the header comment only says where the payload stands, and I would rather not turn an inference into a requirement. In the enveloped case I do assert `kRecordVersion`, because there the record states its own version.

For version-prefixed strings, I call `LoadFromVerStr` on the string that already exists in `ver`. I reset `seen` and clear `back` first, because both still hold the values expected from the previous load and would otherwise mask a reader that never ran. The result must again be 100 and "xy". Then a string saved at 113 with payload "last" must load through `LoadBlockFromVerStr` with 113 supplied, and an enveloped "first" must load with 114 supplied.

For marked records, I check that `back` is "ab" after the existing load. The value expected from the load before it is "zz", so this assertion has real force. `LoadBlockOrMarked` then gets an ordinary record at `kRecordVersion`, which must arrive as "new". I keep to the current version there, because the declaration does not spell out a numeric limit for this function as it does for the others.

The existing throwing case has a correct opening marker and "xxxx" at the end. Its counterpart starts with "xxxx" and ends with the correct marker, so only the opening check can reject it. The header comment promises `EStreamError` for a missing or wrong marker, so I expect that type and leave the message alone. None of this affects the program itself, and the existing assertions all stay in place.

@@ -18,9 +18,11 @@
   return out;
 }
 
-// Reads the whole payload back into `into`.
-TBlockReader ReadAll(std::string& into) {
-  return [&into](TStream& s, uint16_t) {
+// Reads the whole payload back into `into`; `seen`, when given, gets the
+// version passed to the reader.
+TBlockReader ReadAll(std::string& into, uint16_t* seen = nullptr) {
+  return [&into, seen](TStream& s, uint16_t version) {
+    if (seen) *seen = version;
     into.resize(static_cast<size_t>(s.Remaining()));
     ReadBuffer(s, into.data(), into.size());
   };
@@ -126,6 +128,19 @@
   }));
   EXPECT_EQ(seen, 110);
   EXPECT_EQ(body, "ab");
+
+  // 113 is the last version without an envelope; from 114 on the tag counts.
+  const std::string last("\x71\x00\xaa\xbb" "cd", 6);
+  ASSERT_TRUE(LoadBlockFromStr(last, 999, ReadAll(body, &seen)));
+  EXPECT_EQ(seen, 113);
+  EXPECT_EQ(body, "cd");
+  std::string first = Save(15, "ef");
+  first[0] = 114;
+  EXPECT_FALSE(LoadBlockFromStr(first, 999, ReadAll(body)));
+  EXPECT_EQ(LastErr().Code, 6505);
+  ASSERT_TRUE(LoadBlockFromStr(first, 15, ReadAll(body, &seen)));
+  EXPECT_EQ(seen, 114);
+  EXPECT_EQ(body, "ef");
 }
 
 TEST(VersionedRecord, StreamStandsBehindRecordWhateverTheReaderUsed) {
@@ -197,6 +212,24 @@
   EXPECT_EQ(total, 9u);
   EXPECT_EQ(text, "half");
   EXPECT_FALSE(UnpackProgress("\x01\x00", pos, total, text));
+}
+
+TEST(VersionedRecord, NestedRecordFollowsEnclosingVersion) {
+  std::string back;
+  TMemoryStream plain("ab");
+  EXPECT_TRUE(LoadBlockOrPlain(plain, kLastLegacyVersion, 4, ReadAll(back)));
+  EXPECT_EQ(back, "ab");
+
+  uint16_t seen = 0;
+  TMemoryStream nested(Save(4, "zz") + "tail");
+  EXPECT_TRUE(LoadBlockOrPlain(nested, kLastLegacyVersion + 1, 4, ReadAll(back, &seen)));
+  EXPECT_EQ(seen, kRecordVersion);
+  EXPECT_EQ(back, "zz");
+  EXPECT_EQ(nested.Remaining(), 4);
+
+  TMemoryStream otherTag(Save(5, "zz"));
+  EXPECT_FALSE(LoadBlockOrPlain(otherTag, kLastLegacyVersion + 1, 4, ReadAll(back)));
+  EXPECT_EQ(LastErr().Code, 6505);
 }
 
 TEST(VersionedRecord, LegacyForms) {
@@ -212,6 +245,19 @@
   }));
   EXPECT_EQ(seen, 100);
   EXPECT_EQ(back, "xy");
+  seen = 0;
+  back.clear();
+  EXPECT_TRUE(LoadFromVerStr(ver, ReadAll(back, &seen)));
+  EXPECT_EQ(seen, 100);
+  EXPECT_EQ(back, "xy");
+
+  std::string last;
+  SaveToVerStr(kLastLegacyVersion, WriteRaw("last"), last);
+  EXPECT_TRUE(LoadBlockFromVerStr(last, kLastLegacyVersion, 4, ReadAll(back, &seen)));
+  EXPECT_EQ(seen, kLastLegacyVersion);
+  EXPECT_EQ(back, "last");
+  EXPECT_TRUE(LoadBlockFromVerStr(Save(4, "first"), kLastLegacyVersion + 1, 4, ReadAll(back)));
+  EXPECT_EQ(back, "first");
   EXPECT_TRUE(LoadBlockFromVerStr(Save(4, "zz"), 120, 4, ReadAll(back)));
   EXPECT_EQ(back, "zz");
 
@@ -221,6 +267,14 @@
     back.resize(2);
     ReadBuffer(s, back.data(), 2);
   }));
+  EXPECT_EQ(back, "ab");
+  TMemoryStream enveloped(Save(4, "new"));
+  EXPECT_TRUE(LoadBlockOrMarked(enveloped, kRecordVersion, 4, ReadAll(back, &seen)));
+  EXPECT_EQ(seen, kRecordVersion);
+  EXPECT_EQ(back, "new");
+
+  TMemoryStream wrongOpening("xxxxab" + marker);
+  EXPECT_THROW(LoadMarkedBlock(wrongOpening, 100, [](TStream& s, uint16_t) { ReadU16(s); }), EStreamError);
   TMemoryStream wrongMarker(marker + "ab" + "xxxx");
   EXPECT_THROW(LoadMarkedBlock(wrongMarker, 100, [](TStream& s, uint16_t) { ReadU16(s); }), EStreamError);
 }
